When a check in the liveness return tests fails, the output says what the panels were told and when, but not which transceivers were bringing lines around that time. In the two fixed cases, a wrong event text or time does not even print the told events. Whoever investigates has to work out the pings by hand from periods and phases. A failure should show, for each stretch between two liveness checks, what each transceiver sent and what the outage held back. The generated cases should also state the expected line times. No existing check may be loosened.

The timeline in `run` already knows everything that matters for a liveness failure: which transceiver pings at which millisecond, and which pings the outage swallows. It keeps none of that. The function returns a vector of `s_told`, and a ping inside the outage is dropped by a bare `continue`. A failure message can therefore only say what the panels heard, not what the manager was fed.

That is the wrong half to have alone. The rule under test compares silence with check times, so the first question after a failure is how many lines each transceiver brought before the check that went wrong. With periods, phases and an outage given in milliseconds, the answer means redoing the arithmetic of the loop by hand for up to four transceivers.

The fixed tests are weaker still. `show(told)` is streamed only into the `ASSERT_EQ` on the size. If the manager tells two events but the second is late, the `EXPECT_EQ` on `told[1].at_ms` prints two integers and no timeline at all. The generated cases do log the told events, but they leave out the two times their assertions are built on, `last_before_stop` and `first_after_back`.

I want `run` to keep a small record per stretch between checks and hand it back with the told events. For each transceiver, the record holds the number of pings sent, the time of the last one, and the number held back by the outage. I count pings rather than channel lines, because a transceiver with both channels on brings its two lines at the same moment, and the time is what matters to the investigation.

The alternative is to log each ping as it happens. A pinger with a period of 100 ms sends a hundred pings between two checks, so a run of a minute would bury the interesting part. Logging through `RC_LOG` inside `run` would also not suit the plain tests, which call the same function outside a property. Returning data and formatting it in `show` serves both kinds of test.

The boundaries of a stretch have to match the order in which `run` works. Its inner loop stops at a ping whose time is equal to or later than `tick`, so a ping at exactly 25000 ms is delivered after the tick at 25000. Each stretch therefore includes its start and excludes its end. I open a new one when `tick - 1000` is 0 or leaves 5000 modulo 10000. That gives 0 to 5000, then 5000 to 15000, and so on, with ends on the checks at 15 s, 25 s and 35 s.

Opening a stretch at the start of an iteration, rather than closing one after the check, also avoids an empty trailing entry when a run ends exactly on a check, as the run to 55000 ms does. A run that ends between checks simply leaves a shorter last stretch, because its end is moved to the current `tick` in each iteration. The reference to the current stretch stays valid through the iteration, since the vector only grows before the reference is taken.

Take the first fixed case: KTRB1 pings every 3000 ms from 1750 and is silent from 10000 to 34000. Today, if it were told back at the wrong time, the output would be the two unequal integers. With the record, the row for 5000 to 15000 says KTRB1 sent 1, last at 7750, with 2 held back. The row for 25000 to 35000 says it sent 1, last at 34750, with 3 held back. The lone ping 250 ms before the check is then visible immediately.

In the fixed tests I use `SCOPED_TRACE` with the whole report instead of streaming it into each assertion. The trace is attached to any failure in the scope, so the size assertion still shows the told events, and the four expectations after it now show them too. The report is built even when the test passes, which costs next to nothing for a handful of rows.

In `check_outage` I log the report, followed by one sentence with the silent transceiver's last line before the silence and its first after it. `last_before_stop` can be negative, which the existing code treats as no line at all, so the log prints "none" there rather than a misleading negative time. That sentence also says whether the loss must be told or only may be. The condition for this is the existing one, more than 21000 ms counted from the later of the last line and 5000. I give it a name so that the log and the final assertion cannot disagree.

One assertion deserves a clearer expansion. `t.what.compare(0, 5, id) == 0` fails with some non-zero integer against 0, which does not say who was told. Comparing `t.what.substr(0, 5)` with `id` is the same test, because `id` is "KTRB" plus one digit and so has five characters. A failure then names both transceivers.

The recorder that collects the events drops whatever does not match the requested prefix, so it could not supply the lines afterwards without changing how the rig reads it. Counting in `run` is more direct in any case, because held-back pings never reach the hub and no recorder could report them.

The report should be pinned as well, since a wrong count in a diagnostic sends the reader after the wrong cause. One more test runs two pingers to 35000 ms and compares the four rows as text. KTRB2 pings every 2500 ms from 0, so it has pings at exactly 5000, 15000 and 25000. The row for 0 to 5000 must give it 2 sent, last at 2500, and the next row 4 sent, last at 12500. A boundary that included its end would fail there. The row for 15000 to 25000 shows KTRB1 with 0 sent and 3 held back, which covers the case without a last time.

These row expectations depend only on the arithmetic in `run`, not on what the manager decides, so they hold whatever the liveness code tells the panels. The order of the calls into the rig stays as it is: the lines, then the told events after each ping, then the tick and its told events. The timeline under test is therefore the same as before, and the existing assertions keep their limits.

@@ -106,10 +106,32 @@
   std::string what;
 };
 
+// What one transceiver did between two checks: the pings it sent, the time
+// of the last of them, and the pings the outage held back.
+struct s_heard {
+  int sent = 0;
+  int last_ms = 0; // set once `sent` is not 0
+  int held_back = 0;
+};
+
+// The time from one check to the next, `from_ms` included and `to_ms` not:
+// a line at a check's very time comes after the check.
+struct s_window {
+  int from_ms;
+  int to_ms;
+  std::vector<s_heard> heard; // by transceiver, KTRB1 first
+};
+
+// What a run gives: the panels' side, and the lines that led to it.
+struct s_timeline {
+  std::vector<s_told> told;
+  std::vector<s_window> windows;
+};
+
 // Runs the timeline to `end_ms`: every pinger's lines (one per switched-on
 // channel a ping), the housekeeping tick each whole second. Gives what the
-// panels were told and when.
-std::vector<s_told> run(const std::vector<s_pinger>& pingers, const s_outage& outage, int end_ms) {
+// panels were told and when, and the pings of each check window.
+s_timeline run(const std::vector<s_pinger>& pingers, const s_outage& outage, int end_ms) {
   s_watch_rig rig(pingers.size());
   for (size_t i = 0; i < pingers.size(); ++i) {
     if (pingers[i].lf)
@@ -121,8 +143,15 @@
   std::vector<int> next(pingers.size());
   for (size_t i = 0; i < pingers.size(); ++i)
     next[i] = pingers[i].phase_ms;
-  std::vector<s_told> told;
+  s_timeline seen;
   for (int tick = 1000; tick <= end_ms; tick += 1000) {
+    // Checks run at 15 s, 25 s, 35 s ...: a window opens at the start, one
+    // at 5 s, and one at each check.
+    const int from = tick - 1000;
+    if (from == 0 || from % 10000 == 5000)
+      seen.windows.push_back({from, tick, std::vector<s_heard>(pingers.size())});
+    s_window& window = seen.windows.back();
+    window.to_ms = tick;
     // The lines before this tick, in time order.
     for (;;) {
       const auto first = std::min_element(next.begin(), next.end());
@@ -131,20 +160,25 @@
       const size_t i = size_t(first - next.begin());
       const int at = *first;
       *first += pingers[i].period_ms;
-      if (i == outage.sounder && at >= outage.stop_ms && at < outage.back_ms)
+      s_heard& heard = window.heard[i];
+      if (i == outage.sounder && at >= outage.stop_ms && at < outage.back_ms) {
+        ++heard.held_back;
         continue;
+      }
+      ++heard.sent;
+      heard.last_ms = at;
       if (pingers[i].lf)
         rig.line(i, 0);
       if (pingers[i].hf)
         rig.line(i, 1);
       for (auto& t : rig.told())
-        told.push_back({at, t});
+        seen.told.push_back({at, t});
     }
     rig.m_mgr.tick();
     for (auto& t : rig.told())
-      told.push_back({tick, t});
-  }
-  return told;
+      seen.told.push_back({tick, t});
+  }
+  return seen;
 }
 
 rc::Gen<s_pinger> pinger() {
@@ -161,6 +195,30 @@
   std::string text;
   for (const auto& t : told)
     text += std::to_string(t.at_ms) + " " + t.what + "; ";
+  return text;
+}
+
+// "5000..15000 ms: KTRB1 1 sent, last at 7750, 2 held back; KTRB2 ...".
+std::string show(const s_window& window) {
+  std::string text = std::to_string(window.from_ms) + ".." + std::to_string(window.to_ms) + " ms:";
+  for (size_t i = 0; i < window.heard.size(); ++i) {
+    const s_heard& heard = window.heard[i];
+    text += (i ? "; KTRB" : " KTRB") + std::to_string(i + 1);
+    text += " " + std::to_string(heard.sent) + " sent";
+    if (heard.sent)
+      text += ", last at " + std::to_string(heard.last_ms);
+    if (heard.held_back)
+      text += ", " + std::to_string(heard.held_back) + " held back";
+  }
+  return text;
+}
+
+// The whole run for the message of a failed check: what was told, then the
+// pings of each check window on a row of its own.
+std::string show(const s_timeline& seen) {
+  std::string text = "told: " + (seen.told.empty() ? std::string("nothing") : show(seen.told)) + "\n";
+  for (const auto& window : seen.windows)
+    text += "  " + show(window) + "\n";
   return text;
 }
 
@@ -183,8 +241,9 @@
   const std::string id = "KTRB" + std::to_string(silent + 1);
   RC_LOG() << id << " falls silent at " << stop << " ms and comes back at " << back
            << " ms, before the check at " << check << " ms\n";
-  const std::vector<s_told> told = run(pingers, {silent, stop, back}, end);
-  RC_LOG() << "told: " << show(told) << "\n";
+  const s_timeline seen = run(pingers, {silent, stop, back}, end);
+  const std::vector<s_told>& told = seen.told;
+  RC_LOG() << show(seen);
 
   const int period = pingers[silent].period_ms;
   const int phase = pingers[silent].phase_ms;
@@ -194,10 +253,17 @@
   };
   const int last_before_stop = first_line_from(stop) - period; // may be negative: none
   const int first_after_back = first_line_from(back);
+  const bool must_be_told = first_after_back - std::max(last_before_stop, 5000) > 21000;
+  const std::string last_text =
+      last_before_stop >= 0 ? std::to_string(last_before_stop) + " ms" : std::string("none");
+  RC_LOG() << id << "'s last line before the silence: " << last_text
+           << ", its first after it: " << first_after_back << " ms; the loss "
+           << (must_be_told ? "must" : "may") << " be told\n";
 
   std::vector<s_told> lost, returned;
   for (const auto& t : told) {
-    RC_ASSERT(t.what.compare(0, 5, id) == 0);
+    // Compared as text, so that a failure names the transceiver told.
+    RC_ASSERT(t.what.substr(0, 5) == id);
     (t.what.find("lost") != std::string::npos ? lost : returned).push_back(t);
   }
   RC_ASSERT(lost.size() <= 1u);
@@ -212,7 +278,7 @@
     }
     RC_ASSERT(returned[0].at_ms == first_after_back);
   }
-  if (first_after_back - std::max(last_before_stop, 5000) > 21000)
+  if (must_be_told)
     RC_ASSERT(lost.size() == 1u);
 }
 
@@ -235,8 +301,10 @@
   // KTRB1's last line at 7.75 s; lost at the check at 25 s; its line at
   // 34.75 s lies 0.25 s ahead of the check at 35 s, and KTRB3 brings its
   // next only at 36.3 s.
-  const std::vector<s_told> told = run(pingers, {0, 10000, 34000}, 60000);
-  ASSERT_EQ(told.size(), 2u) << show(told);
+  const s_timeline seen = run(pingers, {0, 10000, 34000}, 60000);
+  const std::vector<s_told>& told = seen.told;
+  SCOPED_TRACE(show(seen));
+  ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].what, "KTRB1 lost");
   EXPECT_EQ(told[0].at_ms, 25000);
   EXPECT_EQ(told[1].what, "KTRB1 back");
@@ -249,10 +317,28 @@
   const std::vector<s_pinger> pingers{{2162, 1218, true, false}, {100, 0, true, false}};
   // KTRB1's last line before the silence at 14.19 s, its first after it
   // at 25 s, the time of a check.
-  const std::vector<s_told> told = run(pingers, {0, 16352, 24999}, 55000);
-  ASSERT_EQ(told.size(), 2u) << show(told);
+  const s_timeline seen = run(pingers, {0, 16352, 24999}, 55000);
+  const std::vector<s_told>& told = seen.told;
+  SCOPED_TRACE(show(seen));
+  ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0].what, "KTRB1 lost");
   EXPECT_EQ(told[0].at_ms, 25000);
   EXPECT_EQ(told[1].what, "KTRB1 back");
   EXPECT_EQ(told[1].at_ms, 25000);
 }
+
+// The rows a failed check prints: KTRB2 pings at the very time of the
+// checks, and such a ping counts in the window that the check opens.
+TEST(liveness_return, the_report_gives_the_pings_of_each_check_window) {
+  const std::vector<s_pinger> pingers{{3000, 1750, true, true}, {2500, 0, true, false}};
+  const s_timeline seen = run(pingers, {0, 10000, 34000}, 35000);
+  ASSERT_EQ(seen.windows.size(), 4u) << show(seen);
+  EXPECT_EQ(show(seen.windows[0]),
+            "0..5000 ms: KTRB1 2 sent, last at 4750; KTRB2 2 sent, last at 2500");
+  EXPECT_EQ(show(seen.windows[1]),
+            "5000..15000 ms: KTRB1 1 sent, last at 7750, 2 held back; KTRB2 4 sent, last at 12500");
+  EXPECT_EQ(show(seen.windows[2]),
+            "15000..25000 ms: KTRB1 0 sent, 3 held back; KTRB2 4 sent, last at 22500");
+  EXPECT_EQ(show(seen.windows[3]),
+            "25000..35000 ms: KTRB1 1 sent, last at 34750, 3 held back; KTRB2 4 sent, last at 32500");
+}
